When a holdings list has several rows for the same registered stock and account, the price import uses the first matching row's price. The preview still marks the later rows 取り込む, even when their price differs, so the user agrees to something that does not happen.

The preview should show such rows as left out and say which line supplies the price. It should highlight a price that differs from the one taken. The summary should count these rows with their line numbers and point out the differing ones, and the completion message should count them too. Lists without repeated rows should read as they do now.

The price import works from a `PricePlan`, which has one `PricedRow` for each row of the file and a separate `prices` vector with one `EntryPrice` for each entry. By its declaration, an `EntryPrice` holds the first matching row's price. When two rows of the file match the same entry, both carry that entry's index, but the second row's price goes nowhere.

The preview does not reflect this. In `price_table`, the status column of a stock row tests only whether the row is matched and whether `shares_differ` is set. A matched row without a share difference says 取り込む, whether or not its price is the one taken. The mark callback has the same blind spot and returns `PreviewMark::none` for such a row, so it looks exactly like a row that is imported.

Take a list in which line 2 and line 5 name the same stock in the same account. Line 2 gives 2849.5 yen for 100 shares, line 5 gives 2850 yen for 200 shares, and the entry holds 300. Today both rows read 取り込む without a highlight, and the summary says 現在値を取り込む銘柄 1 件、一致なし 0 件、対象外 0 件. After acceptance the entry has 2849.5, and nothing has told the user that the 2850 was dropped. The one clue is that two rows say they are imported while the count is 1.

The plan itself is right, because taking the first row is its declared rule, and `Document::import_prices` carries it out. The fault lies in how the plan is worded, so I leave the choice of price alone and correct what the user sees. Choosing the later row, or refusing the file, would change what gets stored, and nothing here calls for that.

`PricedRow` has no field that says whether the row supplied the price, so I have to derive it. A function `price_sources` walks the rows once and records, for each row, the index of the first row with the same entry. A row that gives its own price, or that matches no entry, points to itself. A row is therefore a repeat exactly when `sources[r] != r`. I prefer an index to a bare flag because the status can then name the line that supplies the price, which is what the user needs to compare the two.

Searching the rows again inside the callbacks would avoid the vector. However, the preview asks for texts and marks cell by cell, and each call would then scan the file. An `unordered_map` from entry to first row makes it one pass before the dialog opens. The vector is a local of `import_prices`, declared before the preview, so it outlives the modal run just as `holdings` and `plan` do, and the callbacks can hold it by reference.

With the new status, line 5 of the example reads 2 行目の現在値を使います, while line 2 still reads 取り込む. If the entry held 200 shares instead of 300, `file_shares` would be 300 for both rows. The suffix ・株数が違います（ファイル 300 株、保有 200 株） would then follow either text. I build the first part and append the suffix, so a row that is not a repeat gets the same string as before, with or without a share difference.

The marks need some care, because a repeated row is left out of the prices but still counts towards the shares. `file_shares` covers every stock row of the file for the entry, so a share difference concerns the later rows as much as the first. I keep the existing share warning ahead of the new test, and it still covers `p_shares`, `p_held` and `p_status`. After that, a row that is its own source returns `none` as before, and a repeated row is greyed with `PreviewMark::skipped`.

A repeated row whose price differs deserves more than grey, since a figure in the file is being ignored. Its price and status cells get `PreviewMark::warning`, and the rest of the row stays grey. `price_conflicts` compares the row's price with its source row's price through `Currency`, which counts ten-thousandths of a yen, so 2849.5 against 2850 is a difference even though the two are only half a yen apart. A row that is its own source compares equal to itself, so unmatched and unreadable rows never count as conflicts.

I do not treat a different price date alone as a conflict. If both rows say 2849.5, the stored price is the same whichever row is used, and the status already names the line whose price and date are taken. Highlighting the date as well would draw attention to something that rarely matters.

The summary gains 、同じ銘柄の別の行 1 件（5 行目） for the example, and a further line that reports one row with a differing price and says that the earlier row's price is imported. Both parts appear only when there is something to report, as the unreadable count already does. They reuse `lines_text`, which lists at most ten lines and then a remainder. Its comments and its parameter name speak of unreadable rows only, which would no longer be true, so I generalise them to the rows a predicate picks. Its output does not change.

The completion message gets the same count of repeated rows before its closing bracket. Without it, a user who adds up the imported, unmatched and left-out figures would still come up short against the file. When there are no repeated rows, the text comes out exactly as it does now, because the closing bracket is simply appended after the optional part.

A test should import a list with two rows for one entry at different prices. It should check the status, the marks and the line number of the second row, the summary, the completion message, and that the stored price is the first row's. A second case with equal prices should give a grey row and no conflict line. A third, with a share difference, should show that the warning survives on the repeated row. One more with the same code in two accounts should show no repeats, since those are different entries.

A list without repeated rows should pin down that every text stays as it is. Any existing test that feeds two rows of one entry and expects 取り込む on both would be asserting the misleading text, and that still has to be checked. The trade import needs no counterpart, because its plan has a duplicate status of its own. `import_prices` keeps its parameters, so its callers are unaffected.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "accounting/position.h"
 #include "imports/csv_text.h"
@@ -55,18 +57,18 @@
 
 QString count_text(int count) { return QString::number(count) + QStringLiteral(" 件"); }
 
-// "（12・15 行目）": the lines of the rows that do not read, the first few.
-template <typename Rows, typename Unreadable>
-QString lines_text(const Rows& rows, Unreadable unreadable) {
-    // At most ten line numbers are listed. Example: 13 unreadable rows give ten numbers followed
-    // by ほか 3 行.
+// "（12・15 行目）": the lines of the rows that `wanted` picks, the first few.
+template <typename Rows, typename Wanted>
+QString lines_text(const Rows& rows, Wanted wanted) {
+    // At most ten line numbers are listed. Example: 13 picked rows give ten numbers followed by
+    // ほか 3 行.
     constexpr int shown = 10;
     QStringList lines;
     int more = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        // unreadable receives the row index, so the trade rows and the holding rows can share this
+        // wanted receives the row index, so the trade rows and the holding rows can share this
         // helper with their own tests.
-        if (!unreadable(r)) continue;
+        if (!wanted(r)) continue;
         if (lines.size() < shown)
             lines << QString::number(rows[r].line);
         else
@@ -265,7 +267,35 @@
     p_status
 };
 
-PreviewTable price_table(const Holdings& holdings, const PricePlan& plan, const Portfolio& portfolio) {
+// For each row of the plan, the index of the row whose price its entry takes. An entry takes the
+// price of its first matching row, so a later row of the same entry points to that first one. A
+// row that gives its own price, or that has no entry, points to itself.
+std::vector<size_t> price_sources(const PricePlan& plan) {
+    std::vector<size_t> sources(plan.rows.size());
+    std::unordered_map<int32_t, size_t> first_rows;
+    for (size_t r = 0; r < plan.rows.size(); ++r) {
+        const int32_t entry = plan.rows[r].entry;
+        // try_emplace keeps the row already stored for the entry, which is the first one.
+        sources[r] = entry < 0 ? r : first_rows.try_emplace(entry, r).first->second;
+    }
+    return sources;
+}
+
+// The number of rows whose entry takes its price from an earlier row.
+int repeated_rows(const std::vector<size_t>& sources) {
+    int repeated = 0;
+    for (size_t r = 0; r < sources.size(); ++r) repeated += sources[r] != r;
+    return repeated;
+}
+
+// Whether a row gives another price than the one its entry takes; never so for a row that is its
+// own source.
+bool price_conflicts(const Holdings& holdings, const std::vector<size_t>& sources, size_t r) {
+    return holdings.rows[r].price != holdings.rows[sources[r]].price;
+}
+
+PreviewTable price_table(const Holdings& holdings, const PricePlan& plan, const std::vector<size_t>& sources,
+                         const Portfolio& portfolio) {
     PreviewTable table;
     for (const char* heading :
          {"行", "コード", "銘柄", "口座", "数量", "現在値", "更新日", "登録銘柄", "保有株数", "今の現在値", "状態"})
@@ -274,7 +304,8 @@
     // right-aligned.
     for (const int c : {p_line, p_shares, p_price, p_held, p_old_price}) table.columns[size_t(c)].right_aligned = true;
     table.rows = int(holdings.rows.size());
-    table.text = [&holdings, &plan, &portfolio](int r, int c) -> QString {
+    // The callbacks keep references to the arguments, which outlive the modal run of the preview.
+    table.text = [&holdings, &plan, &sources, &portfolio](int r, int c) -> QString {
         const HoldingRow& row = holdings.rows[size_t(r)];
         const PricedRow& p = plan.rows[size_t(r)];
         const bool stock = row.status == RowStatus::trade;
@@ -311,11 +342,20 @@
             // The unreadable case breaks out to the final return, which also serves any status not
             // listed here.
             switch (row.status) {
-            case RowStatus::trade:
+            case RowStatus::trade: {
                 if (!matched) return QStringLiteral("一致なし");
-                if (!p.shares_differ) return QStringLiteral("取り込む");
-                return QStringLiteral("取り込む・株数が違います（ファイル %1 株、保有 %2 株）")
-                    .arg(qt_text(format_grouped(p.file_shares)), qt_text(format_grouped(p.held_shares)));
+                // A row that repeats an entry is not imported; it names the line whose price is.
+                const size_t source = sources[size_t(r)];
+                QString text = source == size_t(r)
+                                   ? QStringLiteral("取り込む")
+                                   : QStringLiteral("%1 行目の現在値を使います").arg(holdings.rows[source].line);
+                // The file's shares are those of all the entry's rows, so a difference is told on
+                // each of them.
+                if (p.shares_differ)
+                    text += QStringLiteral("・株数が違います（ファイル %1 株、保有 %2 株）")
+                                .arg(qt_text(format_grouped(p.file_shares)), qt_text(format_grouped(p.held_shares)));
+                return text;
+            }
             case RowStatus::not_trade:
                 return QStringLiteral("対象外：") + qt_text(row.reason);
             case RowStatus::unreadable:
@@ -324,7 +364,7 @@
             return QStringLiteral("読めません：") + qt_text(row.reason);
         }
     };
-    table.mark = [&holdings, &plan](int r, int c) {
+    table.mark = [&holdings, &plan, &sources](int r, int c) {
         const RowStatus status = holdings.rows[size_t(r)].status;
         const PricedRow& p = plan.rows[size_t(r)];
         // The checks go in order: an unreadable row is a fault, a non-stock or unmatched row is
@@ -332,12 +372,17 @@
         if (status == RowStatus::unreadable) return PreviewMark::fault;
         if (status == RowStatus::not_trade || p.entry < 0) return PreviewMark::skipped;
         if (p.shares_differ && (c == p_shares || c == p_held || c == p_status)) return PreviewMark::warning;
-        return PreviewMark::none;
+        if (sources[size_t(r)] == size_t(r)) return PreviewMark::none;
+        // The row repeats an entry and its price is left out. That is worth a warning where the
+        // price is another than the one taken.
+        if ((c == p_price || c == p_status) && price_conflicts(holdings, sources, size_t(r)))
+            return PreviewMark::warning;
+        return PreviewMark::skipped;
     };
     return table;
 }
 
-QString price_counts(const Holdings& holdings, const PricePlan& plan) {
+QString price_counts(const Holdings& holdings, const PricePlan& plan, const std::vector<size_t>& sources) {
     // Counts the priced entries whose first matching row has differing shares. An entry matched by
     // several rows counts once, judged by its first row. Example: two rows for one entry, the
     // first matching and the second differing, add nothing.
@@ -352,9 +397,20 @@
     QString text = QStringLiteral("現在値を取り込む銘柄 ") + count_text(int(plan.prices.size())) +
                    QStringLiteral("、一致なし ") + count_text(plan.unmatched) + QStringLiteral("、対象外 ") +
                    count_text(plan.not_stocks);
+    // The rows that repeat an entry are told only when there are some, like the unreadable ones.
+    if (const int repeated = repeated_rows(sources); repeated > 0)
+        text += QStringLiteral("、同じ銘柄の別の行 ") + count_text(repeated) +
+                lines_text(holdings.rows, [&](size_t r) { return sources[r] != r; });
     if (plan.unreadable > 0)
         text += QStringLiteral("、読めない行 ") + count_text(plan.unreadable) +
                 lines_text(holdings.rows, [&](size_t r) { return holdings.rows[r].status == RowStatus::unreadable; });
+    // Repeated rows with another price than the one taken get a line of their own.
+    const auto conflicting = [&](size_t r) { return price_conflicts(holdings, sources, r); };
+    int conflicts = 0;
+    for (size_t r = 0; r < sources.size(); ++r) conflicts += conflicting(r);
+    if (conflicts > 0)
+        text += QStringLiteral("\n同じ銘柄の先の行と現在値が違う行 ") + count_text(conflicts) +
+                lines_text(holdings.rows, conflicting) + QStringLiteral("：先の行の現在値を取り込みます");
     // The line about differing share counts appears only when there is at least one.
     if (differ > 0)
         text += QStringLiteral("\n株数が帳丸の保有株数と違う銘柄 ") + count_text(differ) +
@@ -374,17 +430,23 @@
         return;
     }
     const PricePlan plan = plan_prices(session.portfolio, holdings);
+    const std::vector<size_t> sources = price_sources(plan);
     if (!preview_accepted(session, prices_caption, heading_text(file, holdings.format, holdings.encoding),
-                          price_table(holdings, plan, session.portfolio), price_counts(holdings, plan)))
+                          price_table(holdings, plan, sources, session.portfolio),
+                          price_counts(holdings, plan, sources)))
         return;
     run_import(platform, prices_caption, [&] {
         // Unlike the trade import, this path has no report of unreadable dates.
         session.document.import_prices(plan, core_text(file_name(file)));
-        platform.message_box(QStringLiteral("%1 件の現在値を取り込みました（一致なし %2 件、対象外 %3 件）")
-                                 .arg(plan.prices.size())
-                                 .arg(plan.unmatched)
-                                 .arg(plan.not_stocks),
-                             QMessageBox::Information, QMessageBox::Ok, prices_caption);
+        QString text = QStringLiteral("%1 件の現在値を取り込みました（一致なし %2 件、対象外 %3 件")
+                           .arg(plan.prices.size())
+                           .arg(plan.unmatched)
+                           .arg(plan.not_stocks);
+        // The rows that repeat an entry are counted only when there are some.
+        if (const int repeated = repeated_rows(sources); repeated > 0)
+            text += QStringLiteral("、同じ銘柄の別の行 ") + count_text(repeated);
+        text += QStringLiteral("）");
+        platform.message_box(text, QMessageBox::Information, QMessageBox::Ok, prices_caption);
     });
 }
 
